The close box test does not reliably prove that a refused quit keeps the window. It looks at the display as soon as the request is noted, before the refusal has taken effect, and the test can even turn that refusal into consent by accident. Make the test show that a refused window stays open and can be asked again, and that it goes once a request is allowed.

`TraceWindow::QuitRequested` adds its "quit requested" line to the trace and only afterwards loads `allowQuit` for the return value. The close box test waits for that line in its own thread, checks `StateOf(id).exists` and then sets `allowQuit` to true. Nothing orders that store after the load in the window's thread, so the test can change the answer to a request that it believes was already refused.

One interleaving shows the problem. The window's thread writes "closing quit requested" and is suspended before the return. The test finds the window existing, stores true and injects the next close. The first request then returns true and the window quits. The trace can hold one request followed by "closing deleted", yet every present check passes although nothing was refused. Even without this race the `exists` check proves little. The line appears before the answer is acted on, so a window that ignored the refusal would probably still be on the display at that moment.

The first part of the remedy is to load `allowQuit` into a local before the line is added. Once the test sees the line, the answer to that request is fixed, and a later store can only affect later requests. The line still comes before the answer is returned, so a refused request is recorded as it is now. Making the member atomic, as it already is, prevents a torn or undefined read but does not give this order. The second part is to inject another close while `allowQuit` is still false and to wait for a second line. A looper that quits from its own thread ends its loop once the current hook returns, so a window that is asked again must have survived the first refusal. A sleep before the `exists` check would only make the race less likely. The `Settled` helper would also wait long enough, but it sends its probe through the `window` pointer, which dangles in exactly the failure that the test should catch. Injecting by `id` avoids that.

With the new lines, the interleaving above returns false for the first request whatever the test does afterwards. If the window wrongly quit after a refusal, the second line would never come. `WaitFor` would then give up after its default of five seconds, and the `ASSERT_TRUE` would end the test before `window->allowQuit` is written through a pointer that may be dead.

The test should also pin down the whole sequence. A correct run refuses two requests, accepts the third and then deletes the window, so the trace is three "closing quit requested" lines followed by "closing deleted". Comparing the full list catches a request that is asked twice for one close, as well as a deletion in the wrong place. The window in this test has no views of its own to add lines, and `FrameResized` is meant for the user's resizes, which the test does not inject. I also check `shown` next to `exists`, because a refused window that was merely hidden would be wrong too.

@@ -132,9 +132,12 @@
   }
   bool QuitRequested() override
   {
+    // Read before the line is noted: a test that sees the line and then changes allowQuit changes
+    // the answer to later requests, never to this one.
+    const bool allowed = allowQuit;
     // Noted before the answer is given, so a refused request leaves a line as well.
     trace.Add(std::string(Title()) + " quit requested");
-    return allowQuit;
+    return allowed;
   }
   void MessageReceived(BMessage* message) override
   {
@@ -605,13 +608,24 @@
   const int32 id = ServerWindow("closing");
   Headless().InjectClose(id);
   ASSERT_TRUE(WaitFor([&] { return trace.Has("closing quit requested"); }));
+  // The line is written before the refusal takes effect, so it does not show yet that the window
+  // stays. A window that quit all the same could not be asked a second time.
+  Headless().InjectClose(id);
+  ASSERT_TRUE(WaitFor([&] { return trace.Count("closing quit requested") >= 2; }));
   // A refused request must leave the window on the display.
-  EXPECT_TRUE(Headless().StateOf(id).exists);
+  const HeadlessWindowState refused = Headless().StateOf(id);
+  EXPECT_TRUE(refused.exists);
+  EXPECT_TRUE(refused.shown);
+  // The second request has its answer already, so this counts for the third one only.
   window->allowQuit = true;
   Headless().InjectClose(id);
-  // The window deletes itself after the second request, so its pointer must not be used from here
+  // The window deletes itself after the third request, so its pointer must not be used from here
   // on and QuitWindow is not called.
   ASSERT_TRUE(WaitFor([&] { return trace.Has("closing deleted"); }));
+  // One request for each close, and the deletion only after the one that was allowed.
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{
+                            "closing quit requested", "closing quit requested",
+                            "closing quit requested", "closing deleted"}));
   ASSERT_TRUE(WaitFor([&] { return !Headless().StateOf(id).exists; }));
 }
 
